Some numbers in the EXIF block of a decoded RAW picture are wrong, because they do not suit the field they go into. ISO 102400 is recorded as 36864, and a 0.7 s exposure as a full second. A ratio too small or too large for its field becomes zero or an unrelated number. A high ISO should be recorded as the highest value its field holds. Exposures under a second should be recorded as 1/n or in tenths, whichever is nearer, with 1/n on a tie. A ratio that cannot be held should be left out, since a wrong value misleads more than a missing one.

The adders of ExifWriter already treat a missing value as a reason to leave a tag out: number returns for anything not above zero, and ratio returns for anything not finite and positive. What they do not consider is a value that is present but does not survive conversion to the tag's format. There are three such conversions: the cast to ExifShort, the rounding to 1/n, and the casts of rounded doubles to ExifLong. All three fail silently, so the block ends up with a plausible but false number.

The ISO case is the most likely one in practice. CaptureFacts carries iso as an int, and number casts it straight to ExifShort, which is 16 bits wide. For 102400 the cast keeps the remainder modulo 65536, so the tag says 36864. For 65536 it says 0. High-sensitivity cameras do offer such settings, and somebody reading the metadata has no hint that the figure has wrapped.

For this tag I prefer saturating to omitting. EXIF itself uses 65535 in the ISO field for sensitivities at or above that value, so a reader that knows the convention understands it, and other readers at least see a very high ISO. Writing the exact figure would need a further tag with a 32-bit format, and that is a larger decision about what the block contains. With std::min against the ExifShort maximum, 102400 gives 65535, while 65535 and everything below it keep their present value. Orientation also goes through number, but it is always 1, so the cap does not touch it.

The exposure case comes from the reciprocal branch of ratio, which applies to every value below 1. Rounding 1 / value to a whole number is excellent for 0.004, where it gives 250, but poor near a second, where the available fractions are far apart. For 0.7 the reciprocal is about 1.43, lround gives 1, and the tag holds 1/1, a full second. For 0.4 the reciprocal is 2.5, which rounds to 3, so the tag holds 1/3. Tenths would express both exactly, but the present code only uses them from one second upwards.

I could move the threshold down, for example to 0.3 s, and use tenths above it. That would turn 0.5 from 1/2 into 5/10 for no gain, and would make one third of a second less exact as 3/10. Comparing the two candidates avoids choosing a threshold: compute 1/n and the tenths, and take whichever lies nearer to the exposure. On a tie 1/n wins, so 0.5 stays 1/2 and 0.2 stays 1/5. With 0.7 the errors are 0.3 for 1/1 and practically zero for 7/10, so 7/10 is written. Very short exposures have no usable tenths, because they round to zero, and there 1/n is the only candidate: 0.004 still gives 1/250.

The comparison does change some results besides the striking ones. An exposure of 0.3 becomes 3/10 instead of 1/3, because 3/10 is what the value says. That is intended, and the output only changes where tenths are strictly nearer. From one second upwards the tenths remain the only form, so 2.5 still gives 25/10.

The last problem is the range of the ExifLong casts. An aperture of 0.04 passes the positive test, but 0.4 rounds to 0 and the tag holds 0/10, which is exactly the kind of value the guard is meant to keep out. At the other end, a focal length of 1e9 gives a numerator of 10000000000, which does not fit in 32 bits and wraps. An extremely short exposure does the same to the denominator. Such inputs probably only come from damaged headers, but those are precisely the files where a false value is hard to recognise.

A single helper, wholeLong, can cover both ends. It rounds with std::round, checks that the result lies between 1 and the ExifLong maximum while it is still a double, and only then casts. The order matters, because converting an out-of-range double to an integer is undefined, and lround has its own limit where long is 32 bits. Both std::round and lround round halves away from zero, so in-range values come out as before. The helper also handles an infinite product or reciprocal, since infinity exceeds the maximum.

Out-of-range ratios have no agreed ceiling comparable to the one for ISO, so leaving the tag out is the honest result, and it matches what the adders already do for missing values. It has to be decided before add runs, because add places the entry in the content at once. I therefore want the conversions to return a std::optional<ExifRational>, with one private function that calls add only when there is a value.

Once exposures have a rule of their own, the reciprocal flag on ratio no longer describes anything useful. A separate exposure adder reads better at the call in exifBlock, and ratio can then simply mean tenths. Both keep the test for finite and positive values. The opening comment lists when an adder leaves its tag out, so it has to mention the unholdable ratios and the capped numbers too. The signature of exifBlock stays the same, so its caller is unaffected.

A test should parse the block and check the stored numbers. ISO 65535 and 102400 should both read 65535, and 400 should stay 400. Exposures of 0.004, 0.5, 0.7 and 2.5 should read 1/250, 1/2, 7/10 and 25/10, which pins down the tie rule as well as the new choice. An aperture of 0.04, a focal length of 1e9 and an exposure of 1e-12 should each leave their tag absent, while 2.8 should still read 28/10.

@@ -2,15 +2,20 @@
  * Builds the EXIF block that goes with a decoded RAW picture. exifBlock fills one ExifWriter,
  * putting make, model and orientation in IFD 0 and the exposure, aperture, ISO, time, focal length
  * and lens in the Exif IFD, then serializes it. An adder leaves its tag out when the value is
- * missing: empty text, a number not above zero, or a ratio that is not finite and positive.
+ * missing: empty text, a number not above zero, or a ratio that is not finite and positive. A ratio
+ * is also left out when it rounds to zero or outgrows the 32 bits of its field, and a number too
+ * large for a SHORT is written as the largest one.
  */
 #include "imaging/RawPictures.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace varnetto::detail {
 
@@ -27,6 +32,35 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 
+constexpr double kTenths = 10;
+
+// value rounded to a whole number; nullopt when that is 0 or more than an ExifLong holds.
+std::optional<ExifLong> wholeLong(double value) {
+    const double whole = std::round(value);
+    // Checked as a double: converting one that is out of range is undefined.
+    if (!(whole >= 1 && whole <= std::numeric_limits<ExifLong>::max())) return std::nullopt;
+    return static_cast<ExifLong>(whole);
+}
+
+// Tenths: f/2.8 gives 28/10 and 2.5 s gives 25/10.
+std::optional<ExifRational> inTenths(double value) {
+    const std::optional<ExifLong> numerator = wholeLong(value * kTenths);
+    if (!numerator) return std::nullopt;
+    return ExifRational{*numerator, static_cast<ExifLong>(kTenths)};
+}
+
+// Exposures under a second become 1/n or tenths, whichever is nearer, and 1/n on a tie: 0.004 s
+// gives 1/250 and 0.5 s gives 1/2, but 0.7 s gives 7/10. Longer ones go to tenths.
+std::optional<ExifRational> nearestExposure(double seconds) {
+    const std::optional<ExifRational> tenths = inTenths(seconds);
+    if (seconds >= 1) return tenths;
+    const std::optional<ExifLong> n = wholeLong(1 / seconds);
+    if (!n) return std::nullopt;
+    const double fractionError = std::abs(1.0 / *n - seconds);
+    if (tenths && std::abs(tenths->numerator / kTenths - seconds) < fractionError) return tenths;
+    return ExifRational{1, *n};
+}
+
 class ExifWriter {
   public:
     ExifWriter() : mem_(exif_mem_new_default()), data_(exif_data_new_mem(mem_.get())) {
@@ -40,23 +74,18 @@
     }
     void number(ExifIfd ifd, ExifTag tag, int value) {
         if (value <= 0) return;
+        // A SHORT ends at 65535, which EXIF also uses for any higher ISO.
+        const int most = std::numeric_limits<ExifShort>::max();
         exif_set_short(add(ifd, tag, EXIF_FORMAT_SHORT, 1)->data, kOrder,
-                       static_cast<ExifShort>(value));
+                       static_cast<ExifShort>(std::min(value, most)));
     }
-    void ratio(ExifIfd ifd, ExifTag tag, double value, bool reciprocal = false) {
+    void ratio(ExifIfd ifd, ExifTag tag, double value) {
         if (!(value > 0) || !std::isfinite(value)) return;
-        ExifRational r{};
-        if (reciprocal && value < 1) {
-            // Exposures under a second become 1/n: 0.004 s gives lround(250), so 1/250. Longer
-            // ones go to tenths.
-            r = {1, static_cast<ExifLong>(std::lround(1 / value))};
-        } else {
-            constexpr double kTenths = 10;
-            // Tenths: f/2.8 gives 28/10 and 2.5 s gives 25/10.
-            r = {static_cast<ExifLong>(std::lround(value * kTenths)),
-                 static_cast<ExifLong>(kTenths)};
-        }
-        exif_set_rational(add(ifd, tag, EXIF_FORMAT_RATIONAL, 1)->data, kOrder, r);
+        rational(ifd, tag, inTenths(value));
+    }
+    void exposure(ExifIfd ifd, ExifTag tag, double seconds) {
+        if (!(seconds > 0) || !std::isfinite(seconds)) return;
+        rational(ifd, tag, nearestExposure(seconds));
     }
 
     // "Exif\0\0" and the TIFF structure, as a JPEG's APP1 segment holds it.
@@ -71,6 +100,12 @@
     }
 
   private:
+    // Without a value no entry is made, so the tag stays out of the block.
+    void rational(ExifIfd ifd, ExifTag tag, const std::optional<ExifRational>& value) {
+        if (!value) return;
+        exif_set_rational(add(ifd, tag, EXIF_FORMAT_RATIONAL, 1)->data, kOrder, *value);
+    }
+
     ExifEntry* add(ExifIfd ifd, ExifTag tag, ExifFormat format, std::size_t components) {
         ExifEntry* entry = exif_entry_new_mem(mem_.get());
         entry->tag = tag;
@@ -99,7 +134,7 @@
     exif.text(EXIF_IFD_0, EXIF_TAG_MODEL, facts.model);
     // The pixels are upright already.
     exif.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    exif.ratio(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, facts.exposureSeconds, true);
+    exif.exposure(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, facts.exposureSeconds);
     exif.ratio(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, facts.fNumber);
     exif.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, facts.iso);
     exif.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, facts.captureTime);
